A joined recording carries over the first segment's orientation but not its creation time, so players and libraries cannot tell when it was recorded. When the first segment has a creation time, the joined file should have the same one. Joining segments without one should still work.

The stream setup in the writer copies the display matrix from the first segment's video stream into vout_, and then goes on to the audio track. Nothing there touches out_->metadata, so the creation_time tag that the mp4 demuxer exposes for a segment is not passed on at this point. The muxer takes the movie's creation time from that tag in the output context. Without the tag, the header field probably stays zero, which readers treat as no date.

The first segment is the right source because it marks the start of the recording, and join already promises its orientation for the output. Taking the current time instead would record when the join ran, which is a different fact. I also don't want to copy the whole metadata dictionary: it can hold tags such as the encoder or brand names that describe the segment file and not the joined one. So I carry over a single key. An MPEG-4 file stores a creation time both for the movie and for each track, so I look at the file's metadata first and fall back to the video stream's metadata.

Take a first segment whose file metadata has creation_time 2024-05-01T09:30:00.000000Z. Today this code leaves the output context without that tag; afterwards out_->metadata holds exactly that string. If only the video stream has the value, the result is the same. If neither has it, or the value is empty, the lookup gives a null pointer and no tag is set, so such a join proceeds as it does now. A failing av_dict_set is reported through join_fail and write_error, like the failed side data allocation just above it.

The tag has to be set before the header is written. Stream setup has to come before the header anyway, so this is a safe place for it. A test should join two segments with different creation times and expect the first one's in the output, compared to the second because MPEG-4 commonly stores whole seconds. A further case should join segments without the tag and expect success.

@@ -53,6 +53,16 @@
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
   int64_t d = av_rescale_q(1, av_inv_q(rate), st->time_base);
   return d > 0 ? d : 1;
+}
+
+// When the segment was recorded: the creation time of the file, else of its video track; null when
+// neither has one.
+const char* creation_time(const Segment& seg) {
+  for (const AVDictionary* tags : {seg.input->metadata, seg.video_stream()->metadata}) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "creation_time", nullptr, 0);
+    if (entry && entry->value[0] != '\0') return entry->value;
+  }
+  return nullptr;
 }
 
 // Removes the temporary file on every path but success.
@@ -93,6 +103,12 @@
       uint8_t* copy = av_stream_new_side_data(vout_, AV_PKT_DATA_DISPLAYMATRIX, size);
       if (!copy) return join_fail(write_error(AVERROR(ENOMEM)));
       std::memcpy(copy, matrix, size);
+    }
+    // The first segment's creation time: the joined file dates from the start of the recording. The
+    // segment's other tags describe its own file and are left out.
+    if (const char* created = creation_time(first_video)) {
+      int rc = av_dict_set(&out_->metadata, "creation_time", created, 0);
+      if (rc < 0) return join_fail(write_error(rc));
     }
     if (first_audio) {
       const AVCodecParameters* apar = first_audio->audio_stream()->codecpar;
